The lock listing tests leave several promises of the listing unchecked. While eight threads lock and commit, each begins its transactions without an owner and waits on the same table. A wait shown under the wrong transaction would therefore pass, and a failed check abandons threads that are still running.

Make the threaded test tie every shown lock to the thread that took it, let the threads finish after a failed check, and expect an empty listing at the end. Also cover several open transactions with their owners and order, row waits, and a listing read after its transaction has ended.

The threaded test claims that each listing shows whole transactions, but its checks can barely tell one transaction from another. `lockAndCommit` begins with a null owner, and `setWaiting` always points the wait at `storedTable`. Every thread therefore holds a table with the same id and waits on a table with the same id. The comparison between the held `tableId` and the awaited `tableId` succeeds whichever thread the wait came from.

A concrete case shows the gap. The thread with number 3 waits in round 12 for row 3012, with kind 1. Suppose a faulty listing put that entry under the transaction of number 5. The entry would still be last, the first entry would still have row -1, both table ids would be 0x7FFFFFFF, and the access would be 1. All of the present assertions accept this.

The information needed to catch it is nearly there already. The awaited row is `locker->number * 1000 + round`, so it encodes both the thread and the round. Only the transaction's identity is missing. `qvtBeginTransaction` takes an owner, and the listing's header says that this owner is reported as an identity only and that nothing in it is read. Passing the `Locker` as the owner gives each listed transaction a name. The test can then compare `e->row / kRowsPerLocker` with `locker->number`: row 3012 gives 3, which fails against 5 and passes against 3.

I considered giving each thread a physical table of its own instead, so that the table ids would differ. That needs more set-up per round, and it would still not say which thread a transaction belongs to. The owner is the field meant for that purpose, and using it also puts the owner itself under test while transactions come and go.

Two more properties follow from the owner. A thread sets its table as stored, waits, stops waiting and clears the table again within one transaction, so no listing can show the same thread holding through two transactions. A thread's rounds only rise, so the rows it waits for cannot fall from one listing to the next. The second check needs memory across listings, so I keep the last seen row per thread, starting at -1.

Transactions that list no entries need care. A thread may just have begun, or may have cleared its table and be about to commit. Such a transaction shows nothing to attribute, so I skip it after the check that it has at most two entries. When there is an entry, the thread has already passed through the systems lock in `setStored`, so its owner is certainly in place. For these transactions the first entry must always be the held table, which is slightly stronger than today, when this is only asserted once a waiting entry is found.

The present loop also has an awkward way to fail. Its assertions sit directly in the test body, so a failure returns at once. The threads keep running with pointers into `lockers` and to `done`, both of which are gone by then, and the listing is never freed. A useful failure message could be buried under a crash. Adding more assertions to that loop would make this worse.

For that reason I move the checks into a helper, `checkLockers`. A fatal assertion there returns only from the helper, the test frees the listing, and the loop stops through `HasFatalFailure()`. The existing `WaitUntil` with its 60-second limit then lets the threads finish before anything they use goes away. Every check that stands in the loop today moves along with its meaning intact.

Once `done` has reached the number of threads, each thread has returned from its last `qvtCommitTransaction`. One more listing must then have a count of 0. This is cheap, and it pins down that ended transactions leave the listing after real contention, not just in a database where none ever began.

The quiet cases need single-threaded tests with exact values. The first opens three transactions with different levels and disciplines: one only holds a table, one only waits for row 17, and one holds a table and waits for row 23 of another table. All three begin on the same thread, so the begin order the header describes is definite and their owners must appear in that order. The waiter must show exactly one entry although it holds nothing, and the third must show its held table first and its wait for table 41 last.

The second one concerns the header's statement that values are copied and the listing outlives the transactions. I take one listing while the transaction waits, one after the wait ends and one after the rollback, and read them only then. The first must still show two entries, the second one and the last no transaction. The expected entries are recorded as values while the handle is alive, because neither the handle nor the transaction may be touched after the rollback.

These cases need a wait on a chosen table, which `setWaiting` cannot express because its boolean always selects `storedTable`. The present test already works around this by taking `lockWaitMutex` by hand to store `&other`. I let `setWaiting` take the table itself and add `endWaiting` for the cleared state. Ending a wait leaves the fields as the present false call does: a null table, row -1 and kind 0. The manual locking becomes a `setWaiting` call with the same row and kind as before.

For comparing entries I add `heldEntry`, which builds the expected value from a handle, and `expectEntry`, which compares all five fields. Separate expectations on each field mean a failure names the one that differs. The new tests set the handle's access to `QVTHandleWrite` explicitly, as the existing one does for `first`, so nothing depends on the access a new table starts with. The existing test also gains an expectation that a transaction begun without an owner shows a null one, since `TemporaryTable` passes null.

Some limits are deliberate. The threaded test cannot promise that a listing ever catches a thread in the middle of a wait, because that depends on scheduling, so I do not demand a minimum number of waits. The single-threaded tests cover the waiting entry without any timing. All new transactions clear their wait and their stored table before they are rolled back, because `storedTable` and the local `other` are only records carrying an id and must not reach the end of a transaction.

@@ -1,6 +1,7 @@
 // The lock listing: its shape for no transaction, in-core tables only, held
-// table locks and a waiting entry, and its consistency while other threads
-// begin, wait and commit.
+// table locks and a waiting entry, several transactions in begin order, its
+// life past the transaction it shows, and its consistency while other
+// threads begin, wait and commit.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -41,14 +42,30 @@
   UnlockSystems(&t->database->systemsLock);
 }
 
-void setWaiting(QVTTransaction* t, bool waiting, int32_t row, uint32_t kind) {
+// Waits for a row of table, or for all of it (QVTLockWaitWholeTable).
+void setWaiting(QVTTransaction* t, QVPhysicalTable* table, int32_t row, uint32_t kind) {
   pthread_mutex_lock(t->database->lockWaitMutex);
-  t->lockWaitTable = waiting ? storedTable : nullptr;
-  t->lockWaitRow = waiting ? row : -1;
+  t->lockWaitTable = table;
+  t->lockWaitRow = row;
   t->lockWaitMode = t->mode;
   t->lockWaitDiscipline = t->discipline;
   t->lockWaitKind = kind;
   pthread_mutex_unlock(t->database->lockWaitMutex);
+}
+
+void endWaiting(QVTTransaction* t) { setWaiting(t, nullptr, -1, 0); }
+
+// The entry a listing should show for a handle on a stored table.
+QVTLockEntry heldEntry(const QVTTableHandle* h) {
+  return {int32_t(h->tableId), -1, uint32_t(h->mode), uint32_t(h->discipline), uint32_t(h->access)};
+}
+
+void expectEntry(const QVTLockEntry* e, const QVTLockEntry& expected) {
+  EXPECT_EQ(e->tableId, expected.tableId);
+  EXPECT_EQ(e->row, expected.row);
+  EXPECT_EQ(e->mode, expected.mode);
+  EXPECT_EQ(e->discipline, expected.discipline);
+  EXPECT_EQ(e->access, expected.access);
 }
 
 TEST(LockListing, NoTransactionIsTheSingleWordZero) {
@@ -71,11 +88,12 @@
   setStored(t, first, true);
   setStored(t, stored, true);
   first->access = QVTHandleWrite;
-  setWaiting(t, true, QVTLockWaitWholeTable, 2);
+  setWaiting(t, storedTable, QVTLockWaitWholeTable, 2);
 
   QVTLockListing* listing = qvtLockListing(incore.database);
   ASSERT_EQ(listing->count, 2u);
   EXPECT_EQ(listing->transactions[0]->count, 0u);
+  EXPECT_EQ(listing->transactions[0]->owner, nullptr);
   const QVTTransactionLocks* locks = listing->transactions[1];
   EXPECT_EQ(locks->owner, &owner);
   ASSERT_EQ(locks->count, 3u);
@@ -97,24 +115,99 @@
   // Awaiting a table it holds no handle on still names that table.
   QVPhysicalTable other{};
   other.fileNumber = 41;
-  pthread_mutex_lock(t->database->lockWaitMutex);
-  t->lockWaitTable = &other;
-  pthread_mutex_unlock(t->database->lockWaitMutex);
+  setWaiting(t, &other, QVTLockWaitWholeTable, 2);
   listing = qvtLockListing(incore.database);
   ASSERT_EQ(listing->transactions[1]->count, 3u);
   EXPECT_EQ(listing->transactions[1]->locks[2]->tableId, 41);
   EXPECT_NE(second->tableId, 41u);
   qvtFreeListing(listing);
 
-  setWaiting(t, false, 0, 0);
+  endWaiting(t);
   setStored(t, first, false);
   setStored(t, stored, false);
   qvtRollbackTransaction(t);
 }
 
+TEST(LockListing, TransactionsInBeginOrderEachWithItsOwnLocks) {
+  qvttest::StorageFile storage;
+  QVTDatabase* database = qvtNewDatabase(storage.system, QVTAccessReadWrite);
+  int owners[3] = {};
+  QVTTransaction* holder = qvtBeginTransaction(database, 3, QVTAccessReadWrite, 2, nullptr, &owners[0]);
+  QVTTransaction* waiter = qvtBeginTransaction(database, 2, QVTAccessReadWrite, 3, nullptr, &owners[1]);
+  QVTTransaction* both = qvtBeginTransaction(database, 1, QVTAccessReadWrite, 0, nullptr, &owners[2]);
+  ASSERT_TRUE(holder && waiter && both);
+  QVTTableHandle* first = newTable(holder);
+  newTable(both);  // stays in-core, so the stored one has another id than first
+  QVTTableHandle* second = newTable(both);
+  first->access = QVTHandleWrite;
+  second->access = QVTHandleWrite;
+  setStored(holder, first, true);
+  setStored(both, second, true);
+  QVPhysicalTable other{};
+  other.fileNumber = 41;
+  setWaiting(waiter, storedTable, 17, 1);
+  setWaiting(both, &other, 23, 2);
+
+  QVTLockListing* listing = qvtLockListing(database);
+  ASSERT_EQ(listing->count, 3u);
+  for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(listing->transactions[k]->owner, &owners[k]);
+  ASSERT_EQ(listing->transactions[0]->count, 1u);
+  expectEntry(listing->transactions[0]->locks[0], heldEntry(first));
+  ASSERT_EQ(listing->transactions[1]->count, 1u) << "a wait shows without a held table";
+  expectEntry(listing->transactions[1]->locks[0], {0x7FFFFFFF, 17, waiter->mode, waiter->discipline, 1});
+  ASSERT_EQ(listing->transactions[2]->count, 2u);
+  expectEntry(listing->transactions[2]->locks[0], heldEntry(second));
+  expectEntry(listing->transactions[2]->locks[1], {41, 23, both->mode, both->discipline, 2});
+  qvtFreeListing(listing);
+
+  endWaiting(waiter);
+  endWaiting(both);
+  setStored(holder, first, false);
+  setStored(both, second, false);
+  for (QVTTransaction* t : {holder, waiter, both}) qvtRollbackTransaction(t);
+  qvtReleaseDatabase(database);
+}
+
+// Listings are read only after the rollback: each keeps its own moment.
+TEST(LockListing, OutlivesTheTransactionItShows) {
+  qvttest::StorageFile storage;
+  QVTDatabase* database = qvtNewDatabase(storage.system, QVTAccessReadWrite);
+  int owner = 0;
+  QVTTransaction* t = qvtBeginTransaction(database, 3, QVTAccessReadWrite, 2, nullptr, &owner);
+  ASSERT_NE(t, nullptr);
+  QVTTableHandle* h = newTable(t);
+  h->access = QVTHandleWrite;
+  setStored(t, h, true);
+  setWaiting(t, storedTable, 17, 1);
+  const QVTLockEntry held = heldEntry(h);
+  const QVTLockEntry wait = {0x7FFFFFFF, 17, t->mode, t->discipline, 1};
+  QVTLockListing* waiting = qvtLockListing(database);
+  endWaiting(t);
+  QVTLockListing* holding = qvtLockListing(database);
+  setStored(t, h, false);
+  qvtRollbackTransaction(t);
+  QVTLockListing* ended = qvtLockListing(database);
+
+  ASSERT_EQ(waiting->count, 1u);
+  EXPECT_EQ(waiting->transactions[0]->owner, &owner);
+  ASSERT_EQ(waiting->transactions[0]->count, 2u);
+  expectEntry(waiting->transactions[0]->locks[0], held);
+  expectEntry(waiting->transactions[0]->locks[1], wait);
+  ASSERT_EQ(holding->count, 1u);
+  ASSERT_EQ(holding->transactions[0]->count, 1u);
+  expectEntry(holding->transactions[0]->locks[0], held);
+  EXPECT_EQ(ended->count, 0u);
+  for (QVTLockListing* listing : {waiting, holding, ended}) qvtFreeListing(listing);
+  qvtReleaseDatabase(database);
+}
+
+// More than the rounds of a thread, so an awaited row names its locker.
+constexpr int kRowsPerLocker = 1000;
+
 // Eight threads begin, hold a stored table, wait for rows of it and commit
-// while listings are taken: each listing shows whole transactions, and every
-// waiting entry names a table that transaction holds.
+// while listings are taken: each listing shows whole transactions, every
+// waiting entry names a table that transaction holds, and its row is one
+// that the transaction's owner waits for.
 struct Locker {
   QVTDatabase* database;
   int number;
@@ -123,11 +216,11 @@
 void* lockAndCommit(void* argument) {
   auto* locker = static_cast<Locker*>(argument);
   for (int round = 0; round < 200; round++) {
-    QVTTransaction* t = qvtBeginTransaction(locker->database, 1, QVTAccessReadWrite, 0, nullptr, nullptr);
+    QVTTransaction* t = qvtBeginTransaction(locker->database, 1, QVTAccessReadWrite, 0, nullptr, locker);
     QVTTableHandle* h = newTable(t);
     setStored(t, h, true);
-    setWaiting(t, true, locker->number * 1000 + round, 1);
-    setWaiting(t, false, 0, 0);
+    setWaiting(t, storedTable, locker->number * kRowsPerLocker + round, 1);
+    endWaiting(t);
     setStored(t, h, false);
     qvtCommitTransaction(t);
   }
@@ -135,6 +228,30 @@
   return nullptr;
 }
 
+// lastRow: by locker number, the row it awaited in the listings so far.
+void checkLockers(const QVTLockListing* listing, std::vector<int32_t>& lastRow) {
+  std::vector<int> holding(lastRow.size(), 0);
+  for (uint32_t k = 0; k < listing->count; k++) {
+    const QVTTransactionLocks* locks = listing->transactions[k];
+    ASSERT_LE(locks->count, 2u);
+    if (locks->count == 0) continue;  // just begun, or about to commit
+    const auto* locker = static_cast<const Locker*>(locks->owner);
+    ASSERT_NE(locker, nullptr);
+    ASSERT_EQ(++holding[locker->number], 1) << "a locker holds in one transaction at a time";
+    ASSERT_EQ(locks->locks[0]->row, -1);
+    for (uint32_t j = 0; j < locks->count; j++) {
+      const QVTLockEntry* e = locks->locks[j];
+      if (e->row == -1) continue;
+      ASSERT_EQ(j, locks->count - 1u) << "a waiting entry is last";
+      ASSERT_EQ(locks->locks[0]->tableId, e->tableId) << "the awaited table is held";
+      ASSERT_EQ(e->access, 1u);
+      ASSERT_EQ(e->row / kRowsPerLocker, locker->number) << "the wait is the owner's";
+      ASSERT_GE(e->row, lastRow[locker->number]) << "a later listing shows no earlier wait";
+      lastRow[locker->number] = e->row;
+    }
+  }
+}
+
 TEST(LockListing, ConsistentWhileThreadsLockAndCommit) {
   constexpr int kThreads = 8;
   qvttest::StorageFile storage;
@@ -143,25 +260,20 @@
   std::vector<Locker> lockers;
   for (int n = 0; n < kThreads; n++) lockers.push_back({database, n, &done});
   for (Locker& locker : lockers) ksthCreate(lockAndCommit, &locker);
+  std::vector<int32_t> lastRow(kThreads, -1);
   int listings = 0;
-  while (done < kThreads || listings < 10) {
+  // A failed check ends the loop only: the threads still use the database
+  // and the lockers, so they finish first.
+  while ((done < kThreads || listings < 10) && !HasFatalFailure()) {
     QVTLockListing* listing = qvtLockListing(database);
     listings++;
-    for (uint32_t k = 0; k < listing->count; k++) {
-      const QVTTransactionLocks* locks = listing->transactions[k];
-      ASSERT_LE(locks->count, 2u);
-      for (uint32_t j = 0; j < locks->count; j++) {
-        const QVTLockEntry* e = locks->locks[j];
-        if (e->row == -1) continue;
-        ASSERT_EQ(j, locks->count - 1u) << "a waiting entry is last";
-        ASSERT_EQ(locks->locks[0]->row, -1);
-        ASSERT_EQ(locks->locks[0]->tableId, e->tableId) << "the awaited table is held";
-        ASSERT_EQ(e->access, 1u);
-      }
-    }
+    checkLockers(listing, lastRow);
     qvtFreeListing(listing);
   }
   ASSERT_TRUE(qvtest::WaitUntil([&] { return done == kThreads; }, std::chrono::seconds(60)));
+  QVTLockListing* last = qvtLockListing(database);
+  EXPECT_EQ(last->count, 0u) << "every transaction has ended";
+  qvtFreeListing(last);
   qvtReleaseDatabase(database);
 }
 
